The lighting test helpers only ever light the square through light index 0, and they always draw it facing the camera with white vertices. So the tests cannot catch a backend that drops or overwrites a second light, ignores the vertex normal, or mixes up the colours of light, material and vertex. I want cases for several enabled lights adding up and being disabled again, tilted normals, coloured directional lights, non-white vertex colours, a point light off to the side and behind the square, and a highlight on top of diffuse light. The existing checks must stay as they are.

The `setLight` helper calls `SetLight(0, ...)` and `LightEnable(0, TRUE)`, so a second call replaces the first light instead of adding one. Nothing built on this helper can have two lights enabled at once. The sum over lights is a basic part of the lighting equation, and a shader that reads only its first light slot, or lets the last light win, would go unnoticed by any test that uses the helper.

`litCentre` has a similar limit. It calls `drawFacingSquare(0.01f, 0.5f)` and leaves the rest to defaults. I know that `drawFacingSquare` also takes a normal, which defaults to (0, 0, -1), and a vertex diffuse colour, which defaults to 0xffffffff. Every centre pixel taken through `litCentre` therefore comes from a square that faces the camera and has white vertices. Turning the light changes N·L, but it does not show that the vertex's own normal is what gets used.

White hides mistakes too. `directionalLight` always sets `Diffuse` to white, and multiplying by white changes nothing. If the backend left out the light colour, a white light would give the same pixel. The same holds for a vertex colour of white: it shows that some full-intensity colour arrived, but not that the channels arrived in the right order.

I extend the helpers with defaulted parameters. `directionalLight` gets a `diffuse` colour that defaults to white, `setLight` gets an `index` that defaults to 0, and `litCentre` gets a normal and a vertex colour that default to the facing normal and white. Calls that pass only what they pass today still mean the same thing, so the existing expectations keep their inputs.

The alternative is to call the device directly inside the new tests, with their own `SetLight`, `Clear` and draw calls. That would repeat the steps the helpers exist to hide, and the index passed to `SetLight` could drift from the one passed to `LightEnable`. I also name the facing normal `FACING`, because a test that wants only a different vertex colour still has to pass the normal before it.

The normal test keeps the light pointing straight into the scene and tilts the square's normal by 60° to (sin 60°, 0, -cos 60°). With a material of (0.8, 0.4, 0.2), the present helper can only draw the facing square, and that gives about 0xcc6633. With the tilted normal N·L is 0.5, so the expected pixel is `rgb(0.4f, 0.2f, 0.1f)`, about 0x66331a. A backend that assumed a fixed normal would still return the brighter value and fail.

Three more checks complete that test. An edge-on normal has N·L of 0 and a normal pointing away has a negative N·L, so both must give black. Then I turn the light so that it shines straight against the tilted normal and expect the full material colour again. That last check matters because it separates a true dot product from code that merely dims anything whose normal is not along the z axis.

For the colours I choose channels that differ from each other, so a swap cannot cancel out. A light of (1, 0.5, 0.25) on the material (0.8, 0.4, 0.2) must give (0.8, 0.2, 0.05). I draw that square with vertex colour 0xff8040c0 while `D3DRS_COLORVERTEX` is still FALSE, so the check also shows that the vertex colour is ignored then. After the state is set to TRUE, the vertex colour replaces the material: 128, 64 and 192 times the light's channels give 128, 32 and 48, which is 0x802030. Tilting the normal by 60° halves that to 0x401018.

The test for several lights uses the new index. A directional light at index 0 gives 0.5 red, and an unattenuated point light at index 1 gives 0.5 green and 0.25 blue, so together they must give `rgb(0.5f, 0.5f, 0.25f)`, about 0x808040. If the second light went through the present `setLight`, it would overwrite index 0 and the red would be gone, leaving about 0x008040. Mixing a directional and a point light also checks that each light is evaluated by its own type.

A third light arrives at 60° to the normal with diffuse (0.5, 0, 1), so it adds 0.25 red and 0.5 blue. From there I disable index 0 and then index 1, and each time only that light's share may disappear. Disabling index 0 while higher indices stay enabled is the interesting case, because a backend that packs its active lights has to repack them. Enabling index 0 again without another `SetLight` must bring its red back, since lights are kept by index. Finally, a full white light at index 1 pushes the sum past 1, and the pixel must clamp to white.

I do not test the limit on simultaneously enabled lights here. That limit concerns the result code of `LightEnable` rather than a pixel, while this work is about what the lit square looks like. Three lights should be well within what the device accepts, since Direct3D devices commonly support eight.

The point light test checks attenuation only along the normal around the first expectation, where 1 / (1 · 2) gives 0.5. I move the light to another position at distance 2, but 60° off the normal, so attenuation 0.5 and N·L 0.5 must multiply to 0.25. Then I place it 2 behind the square, where it is still in range but must give black. Afterwards I restore the position (0, 0, -1.5), because the following cases reuse the same `light` and count on its distance and direction.

The end of the specular test uses a light whose `Specular` is white, and the expected value consists of the highlight alone. I add one case where a grey diffuse light of 0.5 falls on a material diffuse of 0.4, giving 0.2 per channel, while the light's specular colour (1, 0, 0.5) filters the material's (0.5, 0.25, 0.5). The light again points straight at the square, so the highlight is at full strength and the sum is (0.7, 0.2, 0.45). The green channel shows that a zero in the light's specular colour removes the highlight without touching the diffuse part.

All the expected values follow from the lighting equations, and `EXPECT_COLOUR` allows each channel to differ by 2, which covers rounding in the conversion to bytes. The square's corners are only 0.01 from its centre in x and y, so position-dependent terms barely change across it. I keep every channel sum at or below 1 except in the deliberate clamping case, so saturation cannot hide a missing contribution elsewhere.

@@ -15,10 +15,13 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-D3DLIGHT8 directionalLight(D3DVECTOR direction) {
+// The normal of a square turned straight to the camera.
+constexpr D3DVECTOR FACING = {0.0f, 0.0f, -1.0f};
+
+D3DLIGHT8 directionalLight(D3DVECTOR direction, D3DCOLORVALUE diffuse = {1.0f, 1.0f, 1.0f, 1.0f}) {
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    light.Diffuse = diffuse;
     light.Direction = direction;
     return light;
 }
@@ -58,14 +61,16 @@
         device->SetMaterial(&material);
     }
 
-    void setLight(const D3DLIGHT8& light) {
-        device->SetLight(0, &light);
-        device->LightEnable(0, TRUE);
-    }
-
-    DWORD litCentre() {
+    // Sets the light at `index` and enables it; lights at other indices stay.
+    void setLight(const D3DLIGHT8& light, DWORD index = 0) {
+        device->SetLight(index, &light);
+        device->LightEnable(index, TRUE);
+    }
+
+    // The centre pixel of the square drawn with this normal and vertex colour.
+    DWORD litCentre(D3DVECTOR normal = FACING, DWORD vertexColour = 0xffffffff) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        EXPECT_EQ(drawFacingSquare(0.01f, 0.5f), D3D_OK);
+        EXPECT_EQ(drawFacingSquare(0.01f, 0.5f, normal, vertexColour), D3D_OK);
         return readBackBuffer()[4 * 8 + 4] & 0xffffff;
     }
 };
@@ -116,6 +121,30 @@
     EXPECT_COLOUR(litCentre(), 0xffffffu);
 }
 
+// The light stays put while the normal turns, then follows it.
+TEST_F(GlLighting, DiffuseFollowsTheVertexNormal) {
+    const D3DVECTOR tilted = {std::sin(PI / 3), 0.0f, -std::cos(PI / 3)};
+    setMaterial({0.8f, 0.4f, 0.2f, 1.0f});
+    setLight(directionalLight({0.0f, 0.0f, 1.0f}));
+    EXPECT_COLOUR(litCentre(tilted), rgb(0.4f, 0.2f, 0.1f));  // N·L = 0.5
+    EXPECT_COLOUR(litCentre({0.0f, 1.0f, 0.0f}), 0u);         // edge-on
+    EXPECT_COLOUR(litCentre({0.0f, 0.0f, 1.0f}), 0u);         // facing away
+    setLight(directionalLight({-tilted.x, -tilted.y, -tilted.z}));
+    EXPECT_COLOUR(litCentre(tilted), rgb(0.8f, 0.4f, 0.2f));
+}
+
+TEST_F(GlLighting, LightColourFiltersTheMaterialOrVertexColour) {
+    const DWORD vertexColour = 0xff8040c0;
+    setMaterial({0.8f, 0.4f, 0.2f, 1.0f});
+    setLight(directionalLight({0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.25f, 1.0f}));
+    // Without D3DRS_COLORVERTEX the vertex colour has no say.
+    EXPECT_COLOUR(litCentre(FACING, vertexColour), rgb(0.8f, 0.2f, 0.05f));
+    device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+    EXPECT_COLOUR(litCentre(FACING, vertexColour), 0x802030u);
+    const D3DVECTOR tilted = {std::sin(PI / 3), 0.0f, -std::cos(PI / 3)};  // N·L = 0.5
+    EXPECT_COLOUR(litCentre(tilted, vertexColour), 0x401018u);
+}
+
 TEST_F(GlLighting, PointLightsAttenuateWithDistanceWithinTheirRange) {
     setMaterial({1.0f, 1.0f, 1.0f, 1.0f});
     D3DLIGHT8 light = positionalLight(D3DLIGHT_POINT);
@@ -123,6 +152,14 @@
     light.Attenuation1 = 1.0f;
     setLight(light);
     EXPECT_COLOUR(litCentre(), rgb(0.5f, 0.5f, 0.5f));  // 1 / (1 · 2)
+    // As far away but 60° off the normal: attenuation and angle multiply.
+    light.Position = {2.0f * std::sin(PI / 3), 0.0f, 0.5f - 2.0f * std::cos(PI / 3)};
+    setLight(light);
+    EXPECT_COLOUR(litCentre(), rgb(0.25f, 0.25f, 0.25f));
+    light.Position = {0.0f, 0.0f, 2.5f};  // as far away, behind the square
+    setLight(light);
+    EXPECT_COLOUR(litCentre(), 0u);
+    light.Position = {0.0f, 0.0f, -1.5f};
     light.Attenuation0 = 1.0f;
     light.Attenuation1 = 0.0f;
     light.Attenuation2 = 0.75f;
@@ -159,6 +196,30 @@
     EXPECT_COLOUR(litCentre(), 0u);
 }
 
+// Each enabled light adds its own share; a disabled one adds none.
+TEST_F(GlLighting, EnabledLightsAddUp) {
+    setMaterial({1.0f, 1.0f, 1.0f, 1.0f});
+    setLight(directionalLight({0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}));
+    D3DLIGHT8 point = positionalLight(D3DLIGHT_POINT);
+    point.Diffuse = {0.0f, 0.5f, 0.25f, 1.0f};
+    setLight(point, 1);
+    EXPECT_COLOUR(litCentre(), rgb(0.5f, 0.5f, 0.25f));
+    // 60° off the normal: half of its colour arrives.
+    const D3DVECTOR slanted = {std::sin(PI / 3), 0.0f, std::cos(PI / 3)};
+    setLight(directionalLight(slanted, {0.5f, 0.0f, 1.0f, 1.0f}), 2);
+    EXPECT_COLOUR(litCentre(), rgb(0.75f, 0.5f, 0.75f));
+    device->LightEnable(0, FALSE);
+    EXPECT_COLOUR(litCentre(), rgb(0.25f, 0.5f, 0.75f));
+    device->LightEnable(1, FALSE);
+    EXPECT_COLOUR(litCentre(), rgb(0.25f, 0.0f, 0.5f));
+    // Enabled again, a light is still the one that was set.
+    device->LightEnable(0, TRUE);
+    EXPECT_COLOUR(litCentre(), rgb(0.75f, 0.0f, 0.5f));
+    // A sum above 1 saturates.
+    setLight(directionalLight({0.0f, 0.0f, 1.0f}), 1);
+    EXPECT_COLOUR(litCentre(), 0xffffffu);
+}
+
 // The eye looks straight at the square: with the light behind the eye the
 // half vector is the normal; 60° off, it is 30° off the normal.
 TEST_F(GlLighting, SpecularHighlightIsAddedOnlyWhenEnabled) {
@@ -174,6 +235,12 @@
     setLight(light);
     const float highlight = std::pow(std::cos(PI / 6), 4.0f);
     EXPECT_COLOUR(litCentre(), rgb(0.5f * highlight, 0.25f * highlight, 0.5f * highlight));
+    // The light's specular colour filters the highlight, which adds to the diffuse light.
+    setMaterial({0.4f, 0.4f, 0.4f, 1.0f}, {}, {}, {0.5f, 0.25f, 0.5f, 1.0f}, 4.0f);
+    light = directionalLight({0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f});
+    light.Specular = {1.0f, 0.0f, 0.5f, 1.0f};
+    setLight(light);
+    EXPECT_COLOUR(litCentre(), rgb(0.2f + 0.5f, 0.2f, 0.2f + 0.25f));
 }
 
 }  // namespace
